Let colour scheme files give colours in web notation. Today a colour in the Items section counts only as a decimal number in Windows order, so anyone editing a scheme by hand must swap red and blue and convert the result. A value copied from a colour picker, such as #FF8000, is ignored and the built-in colour stays, with no hint why. Accept #RRGGBB and the short #RGB, in either letter case, for every colour a scheme file holds. Malformed values should still keep the built-in colour, decimal values should read as before, and saved files should stay decimal.

Every colour that a scheme file supplies goes through ReadColour, which passes the text of the key to Number and the result to ValidColour. If either one refuses, `into` keeps what it had, which is the built-in colour. Number is probably strict about whole decimal integers, so text starting with # never becomes a colour. The file loads without complaint and one element simply keeps its classic colour.

The decimal form is awkward to write by hand because the number is a Windows colour, 0x00BBGGRR, with red in the low byte. The orange that a colour picker calls #FF8000 has to be stored as 0x0080FF, which is 33023 in decimal. Somebody who converts the hexadecimal digits without swapping them gets 16744448. ValidColour accepts that number, since it is below 0xFFFFFF, and the element turns a shade of blue. The need is therefore a notation whose byte order matches what people copy, and not just hexadecimal digits.

I considered reading these keys with the ReadInt of IniDocument, which understands a 0x prefix. That would save the base conversion but leave the byte order to the user, and the byte order is the easier half to get wrong. The leading # has one well-known meaning, red first, and it cannot be confused with a decimal value. I also don't want to teach Number about it, because ReadElementSize relies on the same function, and a font size of "#12" should not start to mean anything.

So I add WebColour, which recognises the notation and returns the colour in Windows order, and ParseColour, which chooses between the two notations. ReadColour then only stores a result when there is one. Text that starts with # goes to WebColour alone, and anything else takes the same Number and ValidColour path as now. An empty string, which is also what ReadString gives for a missing key, has no leading # and so follows the old path. The range check before the narrowing cast stays in place, but the cast itself moves into ParseColour, so the comment in ValidColour that mentions ReadColour has to name the new function.

With "#FF8000" the present lines leave `into` alone. With the new ones the digits parse to 0xFF8000, the red and blue bytes change places, and `into` becomes 33023. The short form "#F80" parses to 0xF80. Spreading its three digits to 0x0F0800 and multiplying by 0x11 gives 0xFF8800, which ends up as 35071 in Windows order. A plain "33023" gives 33023 before and after.

The malformed cases need care. I accept exactly three or six digits after the #, so "#FF80" and an eight-digit value with transparency are both refused. I parse into an unsigned type, because from_chars would take a minus sign for a signed one and "#-12345" has the right length. Requiring the parse to reach the end refuses "#FF80GG", as well as "#0x1234", where it stops at the x. Three or six hexadecimal digits cannot exceed 0xFFFFFF, so the result needs no ValidColour check. System-colour constants remain available through their negative decimal values only.

SaveScheme keeps writing colours with WriteInt. A scheme loaded from web notation and then saved therefore comes back with decimal numbers that mean the same colours. I prefer that to remembering how each value was spelled, which would need another field in the scheme record, and it leaves the saved format as it is. The comments at the top of the file and in SaveScheme should say so, since someone who wrote #FF8000 may be surprised to find 33023 there later.

Tests should write a small scheme file and load it with LoadScheme. They should check a background, a font colour and a button gradient in web notation, with red and blue different so that a missing swap shows up. They should also cover lower-case digits, the short form, and the refused lengths and characters keeping the built-in value. Going through a real file also confirms that the INI reader hands over a value starting with # untouched, which I expect but still have to check. A final case can save the loaded scheme, load it again and compare the two records.

@@ -1,7 +1,8 @@
 /*
  * Builds colour schemes and moves them between memory and INI files. BuiltInScheme fills a
  * tchatcolors from the constant tables below. LoadScheme starts from that result and overwrites
- * each value that the file's Items section holds in a valid form; SaveScheme writes every value
+ * each value that the file's Items section holds in a valid form, where a colour is a decimal
+ * number or web notation such as #FF8000; SaveScheme writes every value, colours in decimal,
  * back under the same keys. ChooseStartupScheme ties these together at start-up: it loads the
  * chosen file or falls back to the built-in scheme, writes that scheme out and records its file
  * name in the settings.
@@ -76,20 +77,46 @@
     return n;
 }
 
+// A colour in web notation, #RRGGBB or the short #RGB, given back in Windows order (0x00BBGGRR).
+// Any other length or a character that is not a hexadecimal digit gives nothing.
+std::optional<std::int32_t> WebColour(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() != 3 && value.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars does not take a minus sign for one of the digits.
+    std::uint32_t rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // The short form stands for each digit written twice: #F80 is #FF8800.
+    if (value.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // A Windows colour: 0x00BBGGRR, or a system-colour constant (high bit set,
 // index in the low byte).
 bool ValidColour(long long v) {
     // The second test accepts system-colour constants: a file value of -2147483643 (0x80000005)
     // passes because bits 8 to 30 are clear, while 0x80001005 fails. Values outside the int32
-    // range are rejected here, before the cast in ReadColour.
+    // range are rejected here, before the cast in ParseColour.
     return (v >= 0 && v <= 0xFFFFFF) || (v >= INT32_MIN && v < 0 && (static_cast<std::uint32_t>(v) & 0x7FFFFF00u) == 0);
 }
 
-// Leaves `into` untouched when the key is missing or its value fails Number or ValidColour, which
-// is how built-in values survive a partial file.
+// The two notations of a colour in a scheme file: web notation after a '#', otherwise the decimal
+// Windows colour that SaveScheme writes.
+std::optional<std::int32_t> ParseColour(std::string_view value) {
+    if (value.starts_with('#')) return WebColour(value);
+    if (const auto v = Number(value); v && ValidColour(*v)) return static_cast<std::int32_t>(*v);
+    return std::nullopt;
+}
+
+// Leaves `into` untouched when the key is missing or ParseColour refuses its value, which is how
+// built-in values survive a partial file.
 void ReadColour(const IniDocument& ini, const std::string& key, std::int32_t& into) {
-    if (const auto v = Number(ini.ReadString(kItemsSection, key)); v && ValidColour(*v))
-        into = static_cast<std::int32_t>(*v);
+    if (const auto colour = ParseColour(ini.ReadString(kItemsSection, key))) into = *colour;
 }
 
 bool ValidSize(std::optional<long long> v) { return v && *v >= kMinFontSize && *v <= kMaxFontSize; }
@@ -195,7 +222,8 @@
 }
 
 bool SaveScheme(const std::filesystem::path& file, const tchatcolors& s) {
-    // Starts from an empty document, so keys the file held besides these are not kept.
+    // Starts from an empty document, so keys the file held besides these are not kept. Colours are
+    // written in decimal, so one read from web notation is saved as the number it stands for.
     IniDocument ini;
     ini.WriteString("Colors", "Name", s.name);
     for (int n = 1; n <= kSchemeElements; ++n) {
